`rescueOrigin` is meant to bring the toolbar panel back on screen, but it can leave part of the panel outside the visible frame. It insists on the 12-point margin or on centring, even when the frame has no room for that. A panel that would fit can therefore stick out at an edge.

A rescued panel that fits the visible frame should lie wholly inside it, and keep today's position wherever that is already the case. A panel larger than the frame should show its left and bottom edges, as `keptInside` does. Results of the other functions should stay the same.

`rescueOrigin` has two answers. For the sidebar it returns the frame's top left corner plus `screenMargin` in both directions. Otherwise it centres the panel horizontally and puts it `screenMargin` above the bottom edge. Neither answer is compared with the opposite edge of the frame. The sidebar branch does not even read `size`, so it cannot know whether the panel still ends inside the frame.

This matters because a panel is not always smaller than the frame by two margins. `panelWidth` applies `minimumWidth` last, so on a 190-point frame it gives 180 rather than 166. That leaves 10 points free, which is less than the single 12-point margin that the sidebar branch adds. A second source is probably the move between screens: `rescue()` passes the panel's current size, and that size may have been worked out for a larger screen than the target.

Take the sidebar with a visible frame at 0, 0 that is 190 wide and 800 high, and a panel of 180 by 400. The present code returns 12, 12, so the panel's right edge is at 192, 2 points outside a frame that has room for it. With the horizontal position held inside the frame, the result becomes 10, 12: the right edge touches 190, and the vertical margin is untouched because there is plenty of height.

The other branch fails in the opposite direction. With a visible frame of 800 by 95 at 0, 0 and a panel of 980 by 90, the present code returns -90, -7. The panel fits vertically and still loses 7 points at the top, and because it is too wide, its left edge is cut off as well. The new result is 0, 0: the panel covers 0 to 90 vertically, and its left edge is on screen.

For a panel larger than the frame I need a rule, and `keptInside` already has one: a panel that is too wide keeps its left edge, and one that is too tall keeps its bottom edge. I want `rescueOrigin` to follow exactly that rule. If the two disagreed, a later `keptInside` call for the same frame and size would move a panel that has just been rescued. The consequence is noticeable for a tall sidebar: a panel 900 high on a frame 800 high now starts at 12 and ends at 912, and it will start at -100 and end at 800.

The margin itself should only give way as far as necessary. I considered splitting the free space evenly when it is smaller than two margins, but that would move panels that are fully visible today. A 180-point sidebar on a 200-point frame sits at 12 and ends at 192, which is fine, and it should stay there. So I compute the wanted position as before and then limit it, which changes the answer only when the panel would cross an edge.

The shortest solution would be to pass the wanted rectangle from `rescueOrigin` to `keptInside`. That would give the right numbers, but the rule would still be written out separately in `resizedSticker`, which limits its x and y with the same nesting of `std::max` and `std::min`. The cause of this bug is that each function places its result by its own expression, and one of them left the limits out. I prefer two small file-local functions for one axis, `startHoldingLow` and `startHoldingHigh`, and to have `rescueOrigin`, `keptInside` and `resizedSticker` all use them.

There have to be two of them because the order of the limits decides what happens to a span that is too long. With the maximum outermost, the start never falls below the low limit, so the left edge wins. With the minimum outermost, the end never passes the high limit, so the bottom edge wins. For a span that fits, both give the same answer. `keptInside` and `resizedSticker` keep the nesting that they have now, so their results do not change. In `resizedSticker` the scale is already limited by the display's width and height, so the choice matters there only if rounding makes a side slightly too long, and then 0 wins as it does today.

Some comments should say this too. The one in `panelWidth` explains that the minimum beats the margins, and it is the natural place to mention that less than one margin can remain free and that the rescue has to cope with it. The opening comment talks about the nesting of the limits, so it should also say where origins are held inside their frames. No signature changes, and `rescueOrigin` still returns a `QPointF`, so its caller needs no adjustment.

Tests should pin down the two small-frame examples, the 900-point sidebar, and a frame whose left and top are not 0, because a limit that forgets the frame's own offset would pass on the first screen only. The ordinary case has to hold as well: a 980 by 200 panel on a 1280 by 800 frame at 0, 0 must still give 150, 588. It is also worth passing a rescued position through `keptInside` with the same frame and size and expecting it back unchanged.

@@ -2,7 +2,9 @@
  * Works out the toolbar panel's width, height and origin, the breaking of controls into rows, and
  * the new frame of a resized sticker. Each function depends on its arguments and the header's
  * constants alone, so they can be called in any order. The nesting of the min and max calls
- * carries the rules: where two limits contradict each other, the outermost one wins.
+ * carries the rules: where two limits contradict each other, the outermost one wins. Every origin
+ * computed here goes through one of the two helpers that open the namespace, so a span that fits
+ * its frame always ends up inside it.
  */
 #include "Desktop/DesktopToolbarLayout.h"
 
@@ -10,10 +12,29 @@
 
 namespace zavo::DesktopToolbarLayout {
 
+namespace {
+
+// Both helpers place a span of `length` on one axis, as near to `wanted` as the limits `low` and
+// `high` allow. A span that fits gets the same start from either: 180 long, wanted at 12 and limited
+// to 0 and 190, it starts at 10. They differ only for a span longer than the room between the limits.
+
+// An overlong span starts at `low` and sticks out beyond `high`.
+double startHoldingLow(double wanted, double length, double low, double high) {
+    return std::max(low, std::min(wanted, high - length));
+}
+
+// An overlong span ends at `high` and sticks out before `low`.
+double startHoldingHigh(double wanted, double length, double low, double high) {
+    return std::min(high - length, std::max(wanted, low));
+}
+
+} // namespace
+
 double panelWidth(bool sidebar, bool compact, double visibleWidth) {
     const double target = sidebar ? sidebarWidth : compact ? compactWidth : fullWidth;
     // The minimum is applied last, so it beats the margins: compact on a 500-point frame gives
-    // 476, but on a 190-point frame 180 rather than 166.
+    // 476, but on a 190-point frame 180 rather than 166. Only 10 points then stay free beside the
+    // panel, less than one margin, and rescueOrigin has to place it all the same.
     return std::max(std::min(target, visibleWidth - 2 * screenMargin), minimumWidth);
 }
 
@@ -45,9 +66,16 @@
 }
 
 QPointF rescueOrigin(bool sidebar, const QRectF& visible, const QSizeF& size) {
-    if (sidebar)
-        return {visible.left() + screenMargin, visible.top() + screenMargin};
-    return {visible.center().x() - size.width() / 2, visible.bottom() - size.height() - screenMargin};
+    const double wantedLeft =
+        sidebar ? visible.left() + screenMargin : visible.center().x() - size.width() / 2;
+    const double wantedTop =
+        sidebar ? visible.top() + screenMargin : visible.bottom() - size.height() - screenMargin;
+    // The margin gives way before the panel leaves the frame. A sidebar 180 wide in a 190-point frame
+    // would end at 192 with the full margin, so it moves back to 10 and ends at 190.
+    // A panel larger than the frame shows its left and bottom edges. That is the rule of keptInside,
+    // which therefore leaves a rescued panel where it is.
+    return {startHoldingLow(wantedLeft, size.width(), visible.left(), visible.right()),
+            startHoldingHigh(wantedTop, size.height(), visible.top(), visible.bottom())};
 }
 
 std::optional<QRectF> mostOverlapped(const std::vector<QRectF>& visibleFrames, const QRectF& panel) {
@@ -69,8 +97,8 @@
 
 QPointF keptInside(const QRectF& visible, const QRectF& panel) {
     // A panel taller than the frame keeps its bottom edge on screen, as one wider keeps its left edge.
-    return {std::max(visible.left(), std::min(panel.left(), visible.right() - panel.width())),
-            std::min(visible.bottom() - panel.height(), std::max(panel.top(), visible.top()))};
+    return {startHoldingLow(panel.left(), panel.width(), visible.left(), visible.right()),
+            startHoldingHigh(panel.top(), panel.height(), visible.top(), visible.bottom())};
 }
 
 QRectF resizedSticker(const QRectF& frame, double factor, const QSizeF& display) {
@@ -86,8 +114,10 @@
     const double width = w * scale;
     const double height = h * scale;
     const QPointF centre = frame.center();
-    const double x = std::max(0.0, std::min(centre.x() - width / 2, display.width() - width));
-    const double y = std::max(0.0, std::min(centre.y() - height / 2, display.height() - height));
+    // The scale already makes the sticker fit. Should rounding leave a side slightly too long, the
+    // sticker starts at 0 on that axis.
+    const double x = startHoldingLow(centre.x() - width / 2, width, 0, display.width());
+    const double y = startHoldingLow(centre.y() - height / 2, height, 0, display.height());
     return {x, y, width, height};
 }
 
